The loop in `main` of the element sheet tool mixes several jobs. It prepares each type's element, reports a missing sprite or a failed render, and works out where the frame and its label go. It also keeps a failure count that is used only to choose between two exit codes. This makes both the layout and the drawing harder to follow and change safely. Please separate the drawing of a type and the sheet's cell geometry from the loop, and keep only the success information that is used. The picture, the error messages and the exit codes must stay the same.

The loop body in `main` does three unrelated things for each type. It builds an element with `setElementDefaults`, lends the Image Sprite a picture and renders the result. It then derives the cell's corner from the index, and finally it derives the label's rectangle from that corner. The two error branches in the middle each print a line and increment `failures`, so the actual sequence of frame, copy and label is hard to pick out.

The counter carries more than the tool needs. `failures` can reach 2 for a single Image Sprite cell, once for the missing sprite and once for a failed render, but the only place that reads it is the final `failures == 0 ? 0 : 1`. Nothing prints the number. A bool called `complete` says exactly what the exit code depends on, and a function that draws one type can return it directly.

I want the per-type drawing in its own function, `drawType`, which takes the type, its display name, the frame and the texture cache. The name stays a parameter because the loop needs it for the label anyway, and the error text for a failed render uses the same string. The light position stays with the construction of `CellFrame`, since it belongs to the frame and not to the element.

The geometry goes into `frameArea`, which maps a cell index to the `Rect` of its frame. At present `left` and `top` are computed in the loop, and the right and bottom edges are formed again inside the label's initialiser, where `top + kCellHeight` appears twice. With a whole rectangle available, the label is the strip from `area.bottom` to `area.bottom + kLabelHeight`, between the same left and right edges. That states directly that the label sits under its frame.

`frameArea` needs `kPitchX` and `kPitchY`, which are local to `main` today. The sheet's allocation uses them too, so they move up beside `kGap` and the other layout constants. Passing them as arguments would be the alternative, but they are compile-time values made only of those constants, so parameters would add noise without adding any freedom.

Index 5 shows that the positions do not move. Vertically, the pitch is 270 + 30 + 4 = 304, and 5 / 4 is 1, so the present code gives `top` = 4 + 304 = 308. Its label then runs from 578 to 608. Under the new code `frameArea(5)` has top 308 and bottom 578, and the label again runs from 578 to 608. Horizontally, 5 % 4 is 1, so the left edge is 4 + `kPitchX` in both cases.

The error path needs some care. Today a missing sprite is reported and the element is rendered all the same, so the cell still gets its frame and label. `drawType` must therefore not return early after the sprite message; it records the fault and goes on to `frame.render`. If both steps fail, both messages appear in the same order as now. The present code ends with `failures` at 2 and exit code 1, and the new code ends with `complete` false and exit code 1.

Combining the results has a trap as well. Writing `complete = complete && drawType(...)` would skip every type after the first failure, because `&&` short-circuits, and the rest of the sheet would show black frames. The call has to come first, as in `drawType(...) && complete`, so that every type is drawn whatever happened before it.

The element's lifetime becomes shorter: it now ends when `drawType` returns, before the frame is copied into the sheet. That should be safe, because `copyTo` reads the finished pixels held by the frame and has no use for the element. The element record releases its own image when it is destroyed, so the borrowed sprite is still freed, only slightly earlier. I considered moving the copy and the label into the helper too, but it would then also need the sheet, the index and the text renderer, and its parameter list would be nearly as tangled as the loop is now.

A check of this change should compare the PNG from before and after with the same resource folders and fonts, and expect identical pixels. The exit code deserves a look in two situations: a complete run, which returns 0, and a run in which one early type fails, which must return 1 while the later cells are still drawn. A failure to write the output keeps its own message and its immediate return of 1, since that branch does not depend on `complete`.

@@ -35,6 +35,9 @@
 constexpr int kLabelHeight = 30;
 constexpr int kColumns = 4;
 constexpr int kGap = 4;
+/// From one cell's top-left corner to the next one's, across and down.
+constexpr int kPitchX = kCellWidth + kGap;
+constexpr int kPitchY = kCellHeight + kLabelHeight + kGap;
 constexpr std::uint32_t kGapColour = 0xFF181818;
 constexpr float kLabelSize = 17.0f;
 constexpr std::uint32_t kLabelColour = 0xFFC8C8C8;
@@ -156,6 +159,34 @@
     QFProfileBlock profiles_;
 };
 
+/// Where the frame of the cell at `index` lies in the sheet; the cells run
+/// from left to right, then down.
+constexpr Rect frameArea(int index)
+{
+    const int left = kGap + index % kColumns * kPitchX;
+    const int top = kGap + index / kColumns * kPitchY;
+    return Rect{left, top, left + kCellWidth, top + kCellHeight};
+}
+
+/// Draws an element of `type` at its defaults into `frame`. False, with a
+/// line on the standard error stream for each fault, when the sprite is
+/// missing (the element is drawn all the same) or the engine fails.
+bool drawType(std::int16_t type, const std::string& name, CellFrame& frame, QFTextureCache& cache)
+{
+    bool complete = true;
+    QFElementRecord element;
+    setElementDefaults(type, element);
+    if (type == kQFImageSprite && !borrowSprite(kSpriteName, element)) {
+        std::fprintf(stderr, "orv-element-sheet: the default flare has no sprite %s\n", kSpriteName);
+        complete = false;
+    }
+    if (!frame.render(element, cache)) {
+        std::fprintf(stderr, "orv-element-sheet: %s failed to render\n", name.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 bool savePng(const ImageBuffer& sheet, const char* path)
 {
     FIBITMAP* const bitmap = sheet.toFreeImage();
@@ -188,30 +219,18 @@
 
     const std::vector<std::int16_t> types = drawnTypes();
     const int rows = (static_cast<int>(types.size()) + kColumns - 1) / kColumns;
-    constexpr int kPitchX = kCellWidth + kGap;
-    constexpr int kPitchY = kCellHeight + kLabelHeight + kGap;
     ImageBuffer sheet;
     sheet.allocate(kColumns * kPitchX + kGap, rows * kPitchY + kGap, false);
     sheet.fill(kGapColour);
-    int failures = 0;
+    bool complete = true;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        QFElementRecord element;
-        setElementDefaults(types[i], element);
-        if (types[i] == kQFImageSprite && !borrowSprite(kSpriteName, element)) {
-            std::fprintf(stderr, "orv-element-sheet: the default flare has no sprite %s\n", kSpriteName);
-            ++failures;
-        }
         std::string name;
         elementTypeName(types[i], name);
         CellFrame frame(screenTable.data(), lightPlaceFor(types[i]));
-        if (!frame.render(element, cache)) {
-            std::fprintf(stderr, "orv-element-sheet: %s failed to render\n", name.c_str());
-            ++failures;
-        }
-        const int left = kGap + static_cast<int>(i) % kColumns * kPitchX;
-        const int top = kGap + static_cast<int>(i) / kColumns * kPitchY;
-        frame.copyTo(sheet, left, top);
-        const Rect label{left, top + kCellHeight, left + kCellWidth, top + kCellHeight + kLabelHeight};
+        complete = drawType(types[i], name, frame, cache) && complete;
+        const Rect area = frameArea(static_cast<int>(i));
+        frame.copyTo(sheet, area.left, area.top);
+        const Rect label{area.left, area.bottom, area.right, area.bottom + kLabelHeight};
         labels.drawAligned(sheet, name.c_str(), label, 1, 1, &kLabelColour, nullptr);
     }
     if (!savePng(sheet, argv[1])) {
@@ -219,5 +238,5 @@
         return 1;
     }
     FreeImage_DeInitialise();
-    return failures == 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
